The statement cache tests check how many statements the cache says it keeps, but hardly ever what is really open on the SQLite connection. A statement that is dropped from the cache without being finalised, or one made for a second simultaneous use and then forgotten, would pass unnoticed, although it stays on the connection until the database closes. The tests should pin down that the connection carries only statements that are kept or lent. This includes repeated simultaneous use, a full cache whose statements are all lent, SQL that does not prepare, and the end of the cache itself.

The tests judge the cache mostly by `cache.Size()`, which the header defines as the number of entries in the cache's own map. That number is the cache's account of itself. It says nothing about a statement that was prepared on the connection and left the map, or never entered it, without being finalised. Such a statement stays allocated on the connection, and SQLite still counts it when the connection is closed.

The risk is real because the cache has several ways to part with a statement. It finalises idle statements to stay within its capacity. It gives a second use of the same SQL a statement that belongs to that lease alone. It also drops everything in `Clear` and in its destructor. In each case the entry count can look right while a statement is left behind.

Only the test of the database's own cache looks at the connection today, through `sqlite3_next_stmt`. Before `Clear` it checks that the first statement found is not null, and afterwards that there is none. The first of these checks is weak: one open statement satisfies it, and so would five. The final null check is exact, but it covers only `Clear` on that one cache.

SQLite already offers what is needed, since `sqlite3_next_stmt` walks every statement that is prepared on a connection and not yet finalised. I put that walk into a fixture helper, `OpenStatements`, which returns the count. Each test can then compare the connection's view with the cache's view. I prefer this to adding a counter to the cache, because a counter inside the class would share the mistakes it is meant to expose, and the header would have to change for the sake of a test.

The count is only useful if nothing else leaves statements on the connection. The database test supports this: its cache holds one statement, and after `Clear` the connection has none, so opening the database and filling the table leave nothing open. For the same reason the stricter check before `Clear` can ask for exactly 1. The check after `Clear` becomes a count of 0, which means the same as the null pointer it replaces.

The second simultaneous use shows the gap most clearly. The outer lease holds the kept statement and the inner lease holds one of its own. After the inner lease ends, `cache.Size()` is 1 whether or not the inner statement was finalised, because that statement was never in the map. With the new checks the connection must show 2 statements while both leases are alive and 1 once the inner one is gone. A forgotten inner statement would leave 2 there and fail the test.

The capacity loop has the same blind spot. With a capacity of 2 and "SELECT 1" held throughout, the present check only requires that `cache.Size()` is at most 2. If idle statements were removed from the map without being finalised, the size would still be at most 2 while the connection gathered one more statement on nearly every pass. Requiring `OpenStatements()` to equal `cache.Size()` inside the loop closes this. Equality is right at that point because the SQL of each pass is not lent elsewhere, so the header promises that its statement is kept.

A full cache whose statements are all lent needs more care. With a capacity of 1 and that one statement in use, the header does not say clearly whether the next statement is kept beyond the bound or belongs to its lease alone. I do not want a test to settle that by accident. While both leases are alive the connection must show 2 statements either way. After the extra lease ends, the count must equal `cache.Size()`, which holds for both designs and fails only when a statement is open without being kept. The held statement must still run and give 1.

Repeated simultaneous use gets its own case, because one nested lease does not show whether leftovers pile up. Three leases of the same SQL are taken in each of three rounds. Each round must show 3 open statements and a cache size of 1, and the first lease must get the same handle every time. If the leases' own statements leaked, the second round would already show 5 instead of 3. After the last round, 1 statement remains.

Two smaller cases complete the picture. SQL that does not prepare throws `Error`, and the tests already check that the cache does not count it; now the connection must also still show only the 1 statement kept before. The destructor is covered by a cache in an inner scope that keeps two statements. The connection must show 0 before the cache exists, 2 while it holds them and 0 after it is gone.

I leave out a check of the state pointer that the constructor accepts. That concerns when a statement refuses to run, not whether it is finalised, so it would be a second purpose. I also keep the existing checks of values and sizes, since the count adds to them and does not replace them. The one pair that changes form is in the database test, where the first check becomes stricter and the second keeps its meaning.

The helper needs nothing new from the program, because it calls only `Handle()` and a function of the SQLite API that the database test already uses. Its result is a `std::size_t`, so it compares directly with `cache.Size()` and with the unsigned literals used elsewhere in the tests. The comment at the top of the file lists what the tests establish, so it gains this property as well.

@@ -1,6 +1,7 @@
 // Statements kept for reuse: one statement per SQL text while it is not in
 // use, a fresh one for a second use at the same time, nothing held open
-// between uses, a bound on how many are kept.
+// between uses, a bound on how many are kept, no statement left open on the
+// connection but those kept or lent.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -26,6 +27,17 @@
         statement->BindInt64(1, type);
         if (!statement->Step()) return -1;
         return sqlite3_column_int64(statement->Handle(), 0);
+    }
+
+    // How many statements are prepared on the connection and not finalised,
+    // whether or not a cache knows of them.
+    std::size_t OpenStatements() const {
+        std::size_t count = 0;
+        for (sqlite3_stmt* statement = sqlite3_next_stmt(db_->Handle(), nullptr); statement != nullptr;
+             statement = sqlite3_next_stmt(db_->Handle(), statement)) {
+            ++count;
+        }
+        return count;
     }
 
     test::TempFolder folder_;
@@ -56,6 +68,7 @@
     EXPECT_EQ(LastAmount(cache, 2), 30);
     EXPECT_EQ(LastAmount(cache, 3), -1);
     EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(OpenStatements(), 2u);
 }
 
 TEST_F(StatementCacheTest, TheSameSqlInUseTwiceGetsTwoStatements) {
@@ -71,7 +84,10 @@
         inner->BindInt64(1, 2);
         ASSERT_TRUE(inner->Step());
         EXPECT_EQ(sqlite3_column_int64(inner->Handle(), 0), 30);
+        EXPECT_EQ(OpenStatements(), 2u);
     }
+    // The inner use's own statement went with it.
+    EXPECT_EQ(OpenStatements(), 1u);
     // The outer use goes on where it was.
     ASSERT_TRUE(outer->Step());
     EXPECT_EQ(sqlite3_column_int64(outer->Handle(), 0), 20);
@@ -87,6 +103,7 @@
         ASSERT_TRUE(statement->Step());
         EXPECT_EQ(sqlite3_column_int(statement->Handle(), 0), i);
         EXPECT_LE(cache.Size(), 2u);
+        EXPECT_EQ(OpenStatements(), cache.Size());  // those dropped are finalised
     }
     ASSERT_TRUE(held->Step());
     EXPECT_EQ(sqlite3_column_int(held->Handle(), 0), 1);
@@ -101,6 +118,49 @@
     EXPECT_EQ(LastAmount(cache, 1), 20);
     EXPECT_THROW(cache.Get("SELECT nothing FROM nowhere"), Error);
     EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(OpenStatements(), 1u);
+}
+
+TEST_F(StatementCacheTest, RepeatedUsesAtTheSameTimeDoNotPileUpStatements) {
+    StatementCache cache(db_->Handle());
+    const char* sql = "SELECT count(*) FROM SumTotal";
+    sqlite3_stmt* kept = nullptr;
+    for (int round = 0; round < 3; ++round) {
+        const StatementCache::Lease first = cache.Get(sql);
+        const StatementCache::Lease second = cache.Get(sql);
+        const StatementCache::Lease third = cache.Get(sql);
+        if (kept == nullptr) kept = first->Handle();
+        EXPECT_EQ(first->Handle(), kept);
+        EXPECT_EQ(OpenStatements(), 3u);
+        EXPECT_EQ(cache.Size(), 1u);
+    }
+    EXPECT_EQ(OpenStatements(), 1u);
+}
+
+TEST_F(StatementCacheTest, AFullCacheWithEveryStatementLentLeavesNoneOpenUnkept) {
+    StatementCache cache(db_->Handle(), nullptr, 1);
+    const StatementCache::Lease held = cache.Get("SELECT 1");
+    {
+        const StatementCache::Lease extra = cache.Get("SELECT 2");
+        EXPECT_EQ(OpenStatements(), 2u);
+        ASSERT_TRUE(extra->Step());
+        EXPECT_EQ(sqlite3_column_int(extra->Handle(), 0), 2);
+    }
+    // Whether the cache kept the extra one or not, none is open beside it.
+    EXPECT_EQ(OpenStatements(), cache.Size());
+    ASSERT_TRUE(held->Step());
+    EXPECT_EQ(sqlite3_column_int(held->Handle(), 0), 1);
+}
+
+TEST_F(StatementCacheTest, TheEndOfTheCacheFinalisesItsStatements) {
+    ASSERT_EQ(OpenStatements(), 0u);
+    {
+        StatementCache cache(db_->Handle());
+        EXPECT_EQ(LastAmount(cache, 1), 20);
+        ASSERT_TRUE(cache.Get("SELECT count(*) FROM SumTotal")->Step());
+        EXPECT_EQ(OpenStatements(), 2u);
+    }
+    EXPECT_EQ(OpenStatements(), 0u);
 }
 
 // The database's own cache keeps its statements on the database's connection.
@@ -109,9 +169,9 @@
     EXPECT_EQ(LastAmount(cache, 2), 30);
     EXPECT_EQ(LastAmount(cache, 2), 30);
     EXPECT_EQ(cache.Size(), 1u);
-    EXPECT_NE(sqlite3_next_stmt(db_->Handle(), nullptr), nullptr);
+    EXPECT_EQ(OpenStatements(), 1u);
     cache.Clear();
-    EXPECT_EQ(sqlite3_next_stmt(db_->Handle(), nullptr), nullptr);
+    EXPECT_EQ(OpenStatements(), 0u);
 }
 
 }  // namespace
